The exact-sample check of nearest mode in the WAV tests only knows a wave at 0 dB, and it expects the same value on the left and the right channel. A mistake in the volume, the balance or the main balance of a voice therefore passes unnoticed, although games use these controls constantly. Please let the check cover attenuated voices too: each of the three controls lowered by a known number of 1.5 dB steps, a voice whose two sides differ, and two voices sounding together at different gains. The existing full-scale checks must stay as strict as they are.

The exact-sample check rests on two helpers. atFullScale turns an expanded 8-bit wave sample into the level expected at 0 dB by multiplying it by 256, and expectNearest compares both channels of each pair with that single value. So the check can only describe a voice at full volume, full balance and full main balance, and it has no means of saying that the left side should differ from the right.

The chip has more to it than that. psgGainIndex in sound.h adds three contributions into one index: the volume counts one step a unit, while the main balance and the voice balance count two steps a unit. Its comment gives 1.5 dB per step, with entry 0 at 0 dB. SoundRig::waveVoice writes 0xFF to ports 0x102 and 0x10A and 0x9F to port 0x108, so every contribution is zero for the voices it starts. An error in the weight of a control, or a gain that lands on the wrong side, gives the same samples as correct code at that setting.

The direct remedy is to give expectNearest a gain for each side and to multiply the wave sample by it. I prefer this to a second comparison function, because the position arithmetic is the delicate part and should exist once. The new parameter defaults to 1 on both sides. The two present calls, one after the first-frame fade and one after the resume, then keep their text and the same expected values, since 256 times an integer times 1 rounds to itself. The allowance stays kLevelSlack in every case.

Next comes the question of where the expected gain is taken from. A formula alone, ten to the power of minus 1.5 times the steps over 20, would be independent of the program, but the sample comparison is very tight. At a peak of 16,000 or so, a gain table built with a slightly different rounding of the decibel could miss by more than 12 units without anything being wrong to the ear. I therefore take the ratio of gSound.gains at the index to gSound.gains at 0 for the samples. The unit of the table does not matter then.

Using the table by itself would leave a gap, because a wrong table would agree with itself. The test of the three controls therefore also compares each ratio with the 1.5 dB formula, within 0.01. At four steps the formula gives about 0.501, and a neighbouring step differs by roughly 0.08, so the tolerance still tells one step from the next. The two checks together cover the table and its use in the output.

For the three controls I write the number of steps out by hand instead of deriving it from psgGainIndex, so that the weights themselves are pinned. Volume 27 is four units below 31, hence 4 steps. Balance 0xCC is three units below full in both halves, hence 6 steps. Main balance 0xAA is five units below full in both halves, hence 10 steps. Three different counts also mean that one control cannot be mistaken for another. Because both halves of the two balance bytes are equal, these cases do not depend on which half belongs to which channel.

Here is an example with the top of the ramp. expand8(31) is 127, so atFullScale gives 32512 for both channels. With the volume at 27 the real level should be near 16295, so the present comparison would reject a correct recording by more than 16,000 units. With the gain passed in, the expected value becomes about 16295 on both sides. The bottom of the ramp expands to -128 and goes from -32768 to about -16423 in the same way.

The case of unlike sides writes 0xF9 to port 0x10A. One half is full and the other is six units below, which makes 12 steps or 18 dB. The same top sample is then expected at 32512 on one side and at about 4093 on the other. I read the gains from balanceLeft and balanceRight of the voice's registers, along with mainLeft and mainRight, and pass them through psgGainIndex. This proves that each channel follows its own register. It does not prove which half of the port byte feeds which register, so the test should not claim that. It does require the two gains to lie more than 0.5 apart, so that the case cannot quietly become a symmetrical one.

Two voices together show that gains belong to a voice and not to the whole chip. Voice 0 gets volume 27, and voice 1 keeps full volume but gets balance 0xF9. Both play the same ramp at the same frequency from the first frame, so their positions run together and the summed level is the wave sample times the sum of their gains. On the louder side that sum is about 1.5, which puts the peak near 48,800. This is beyond 16 bits as a source level, but the output stage divides the sum by kMixSources, which is 9, so the recording does not clip and the undone level stays valid.

There are some timing details to respect. The controls are written before the first frame, so no change of gain happens while a voice sounds, and I need not assume how such a change is blended. The comparison starts at pair 735 / 4 + 1, as the present check does, because the first quarter frame fades in. Three frames are enough for several periods of the ramp. A short run also limits the rounding error that builds up while the output stage is undone.

The gains have to be read while the rig is still running, because finish shuts the sound system down. Whether the shutdown clears the registers would have to be checked, and reading them earlier makes the question irrelevant. In the loop over the three controls, each pass builds a fresh SoundRig, and waveVoice writes all three controls back to full before the one under test is lowered, so the cases cannot influence each other.

What remains is small. A failed comparison should name the channel, since the two expected values can now differ and a pair number alone would leave the reader guessing. The comment at the top of the file lists what the tests cover, so it should mention the gains. No production code or shared header is involved, and expectNearest lives in an anonymous namespace, so its longer parameter list concerns nobody else.

@@ -1,6 +1,7 @@
 // Analytic checks of the voices through the real audio thread and the WAV
 // sink: 735 pairs a frame, the exact samples of nearest mode, the period of a
-// tone, repeatable noise, and fades that end on their targets.
+// tone, the gains of volume and balance, repeatable noise, and fades that end
+// on their targets.
 #include <cmath>
 
 #include "sound_rig.h"
@@ -21,8 +22,23 @@
     return static_cast<u32>((static_cast<u64>(458183872u / 44100) << 16) / (static_cast<u64>(f) << 7));
 }
 
-// The sink's sample of an 8-bit expanded wave sample at 0 dB.
-int atFullScale(int e8) { return e8 * 256; }
+// What the two sides of a voice are multiplied by; 1 is 0 dB.
+struct SideGains {
+    double left = 1, right = 1;
+};
+
+// The gain `steps` entries down the sound system's table, relative to its 0 dB entry.
+double gainAt(u32 steps) { return static_cast<double>(gSound.gains[steps]) / gSound.gains[0]; }
+
+// The gains that the registers of voice v ask for; read them before the run ends.
+SideGains voiceGains(u32 v) {
+    const PsgRegisters &r = gSound.voices[v].regs;
+    return {gainAt(psgGainIndex(r.volume, gSound.mainLeft, r.balanceLeft)),
+            gainAt(psgGainIndex(r.volume, gSound.mainRight, r.balanceRight))};
+}
+
+// The source level of an 8-bit expanded wave sample at a gain.
+int atGain(int e8, double gain) { return static_cast<int>(std::lround(e8 * 256 * gain)); }
 
 // Rising zero crossings of the left channel from pair `from` on.
 std::vector<size_t> risingCrossings(const std::vector<Pair> &p, size_t from) {
@@ -33,13 +49,14 @@
 }
 
 // Pairs from..to of the levels (from `start` on in the file) are the
-// nearest-mode samples of a wave that started at position 0.
-void expectNearest(const std::vector<Pair> &p, size_t start, u32 from, u32 to, const u8 *wave, u32 f) {
+// nearest-mode samples of a wave that started at position 0, each side at its gain.
+void expectNearest(const std::vector<Pair> &p, size_t start, u32 from, u32 to, const u8 *wave, u32 f,
+                   SideGains gains = {}) {
     const u32 inc = increment(f);
     for (u32 k = from; k < to; ++k) {
-        int want = atFullScale(expand8(wave[(static_cast<u64>(k) * inc >> 16) & 31]));
-        ASSERT_NEAR(p[start + k].left, want, kLevelSlack) << "pair " << k;
-        ASSERT_NEAR(p[start + k].right, want, kLevelSlack) << "pair " << k;
+        int e8 = expand8(wave[(static_cast<u64>(k) * inc >> 16) & 31]);
+        ASSERT_NEAR(p[start + k].left, atGain(e8, gains.left), kLevelSlack) << "left of pair " << k;
+        ASSERT_NEAR(p[start + k].right, atGain(e8, gains.right), kLevelSlack) << "right of pair " << k;
     }
 }
 
@@ -53,6 +70,47 @@
     ASSERT_EQ(p.size(), 7u * 735) << "a run of 7 frames (not a multiple of 3)";
     // The first quarter frame fades in; from there on every sample is the table's.
     expectNearest(p, 0, 735 / 4 + 1, 7 * 735, kRamp, f);
+}
+
+// A unit of volume is one step of 1.5 dB, a unit of either balance two.
+TEST(PsgWav, VolumeAndBalancesLowerBothSidesByTheirSteps) {
+    struct Case {
+        const char *name;
+        u32 port, value, steps;
+    };
+    const Case cases[] = {
+        {"volume", 0x108, 0x80 | 27, 4},
+        {"balance", 0x10A, 0xCC, 6},
+        {"main balance", 0x102, 0xAA, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundRig rig(LinuxSoundSink::Wav);
+        psgSetInterpolation(&gSound, 0, 0);
+        const u32 f = 0x1A3;
+        SoundRig::waveVoice(0, kRamp, f);
+        SoundRig::port(c.port, c.value);
+        const double gain = gainAt(c.steps);
+        EXPECT_NEAR(gain, std::pow(10.0, -1.5 * c.steps / 20), 0.01);
+        for (int i = 0; i < 3; ++i) rig.frame();
+        std::vector<Pair> p = sourceLevels(rig.finish());
+        ASSERT_EQ(p.size(), 3u * 735);
+        expectNearest(p, 0, 735 / 4 + 1, 3 * 735, kRamp, f, {gain, gain});
+    }
+}
+
+TEST(PsgWav, EachSideFollowsItsOwnBalance) {
+    SoundRig rig(LinuxSoundSink::Wav);
+    psgSetInterpolation(&gSound, 0, 0);
+    const u32 f = 0x1A3;
+    SoundRig::waveVoice(0, kRamp, f);
+    SoundRig::port(0x10A, 0xF9);  // one side full, the other 12 steps down
+    const SideGains gains = voiceGains(0);
+    EXPECT_GT(std::abs(gains.left - gains.right), 0.5);
+    for (int i = 0; i < 3; ++i) rig.frame();
+    std::vector<Pair> p = sourceLevels(rig.finish());
+    ASSERT_EQ(p.size(), 3u * 735);
+    expectNearest(p, 0, 735 / 4 + 1, 3 * 735, kRamp, f, gains);
 }
 
 TEST(PsgWav, ToneHasThePeriodOfItsFrequencyRegister) {
@@ -122,4 +180,20 @@
     expectNearest(p, 5 * 735, 735 / 4 + 1, 3 * 735, kRamp, f);
 }
 
+// Two voices on the same wave and frequency add up, each at its own gains.
+TEST(PsgWav, VoicesSoundingTogetherKeepTheirOwnGains) {
+    SoundRig rig(LinuxSoundSink::Wav);
+    psgSetInterpolation(&gSound, 0, 0);
+    const u32 f = 0x1A3;
+    SoundRig::waveVoice(0, kRamp, f);
+    SoundRig::port(0x108, 0x80 | 27);
+    SoundRig::waveVoice(1, kRamp, f);
+    SoundRig::port(0x10A, 0xF9);
+    const SideGains a = voiceGains(0), b = voiceGains(1);
+    for (int i = 0; i < 3; ++i) rig.frame();
+    std::vector<Pair> p = sourceLevels(rig.finish());
+    ASSERT_EQ(p.size(), 3u * 735);
+    expectNearest(p, 0, 735 / 4 + 1, 3 * 735, kRamp, f, {a.left + b.left, a.right + b.right});
+}
+
 }  // namespace
